On a stage too small for the way arrow's edge margin on both sides, the arrow's position is undefined and it can land on the wrong side of the nut. It should stay at a sensible place there, sized to suit, and look as it does now on larger stages.

The arrow starts from the nut's place on the stage, held at least `margin` from each edge, and `margin` is always `arrowMargin * density`, so 30 stage pixels at density 1. The holding is done with `std::clamp(x, margin, width - margin)`, and likewise for the height. Once a side is shorter than twice the margin, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. Even where it returns one of the bounds, `reachX` or `reachY` can then be negative, which pulls the tip backwards against the way it should show.

Take a stage 40 wide and 600 high at density 1, with the nut at (20, 300) and the way (0.6, 0.8). The bounds for x are 30 and 10. If the clamp tests the lower bound first, `fromX` is 30, `reachX` is about -33.3, and the tip lands near (18.4, 284.5), above the nut although the way leads down. I limit the margin to half of the shorter side, which makes it 20 here. `fromX` is then 20, `reachX` is 0, and the tip lands near (25.6, 307.5), ahead of the nut.

Leaving the arrow out on such a stage would also avoid the bad bounds, but the player would lose the hint while the goal is out of sight. Limiting the margin alone isn't enough either, because the 14, 40 and 22 pixel measures of the arrow would still grow with the full density and could push the tip past the edge. So the arrow shrinks in the same proportion as the margin. I take the margin directly as the smaller of two values rather than multiplying it back from the shrunken size, because rounding there could put it just above half the side and bring the reversed bounds back.

On a 960 by 640 stage at density 2, the margin stays 60 and the size stays 2, so the arrow is drawn exactly as before. A side of exactly twice the margin gives equal bounds, which `std::clamp` allows. A test should pin down the tip on a narrow stage and on a low one, and check that the points on an ordinary stage are unchanged.

@@ -17,7 +17,7 @@
 constexpr platform::Color plateFill = platform::Color::rgb(0x3A2414, 200);
 constexpr platform::Color counterColour = platform::Color::rgb(0xFFF4D6);
 constexpr double nearHole = 220;             // world px from a hole's centre: its reach shows
-constexpr double arrowMargin = 30;           // stage px per unit of density, from the edge
+constexpr double arrowMargin = 30;           // stage px per unit of density, from the edge; less on a tiny stage
 
 std::vector<platform::PointF> circle(platform::PointF centre, double radius) {
     std::vector<platform::PointF> points;
@@ -65,9 +65,13 @@
         if (toGoal.length() <= 0) return;
         way = toGoal / toGoal.length();
     }
+    // A stage too small for the margin on both sides gets half its shorter side instead, and the
+    // arrow shrinks in proportion, so that its tip stays on the stage.
+    const double shorter = std::min(width, height);
+    const double margin = std::min(arrowMargin * density, shorter / 2);
+    const double size = std::min(density, shorter / (2 * arrowMargin));
     // From the nut's place on the stage (held inside the inset edge) along the way, to where that
     // line meets the inset edge.
-    const double margin = arrowMargin * density;
     const platform::PointF nutOnStage = canvas.toStage(nutCentre);
     const double fromX = std::clamp(double(nutOnStage.x), margin, width - margin);
     const double fromY = std::clamp(double(nutOnStage.y), margin, height - margin);
@@ -75,8 +79,8 @@
     const double reachX = ux > 0 ? (width - margin - fromX) / ux : ux < 0 ? (margin - fromX) / ux : 1e9;
     const double reachY = uy > 0 ? (height - margin - fromY) / uy : uy < 0 ? (margin - fromY) / uy : 1e9;
     const double reach = std::min(reachX, reachY);
-    const double tipX = fromX + ux * (reach + 14 * density), tipY = fromY + uy * (reach + 14 * density);
-    const double back = 40 * density, half = 22 * density;
+    const double tipX = fromX + ux * (reach + 14 * size), tipY = fromY + uy * (reach + 14 * size);
+    const double back = 40 * size, half = 22 * size;
     const platform::PointF tip{float(tipX), float(tipY)};
     const platform::PointF left{float(tipX - ux * back - uy * half), float(tipY - uy * back + ux * half)};
     const platform::PointF notch{float(tipX - ux * back * 0.7), float(tipY - uy * back * 0.7)};
